The CR+NUL recovery code spells out the table-driven CRC-32 register update separately in the final check and in the loop that prepares the search. That loop also treats the initial register and the last segment as special cases inside one body, so the byte count after each segment is hard to verify. The search record also carries a CR count that the search does not need. Please make this code state the register update once and make the per-segment preparation readable at a glance. Repairs, return values and the interface must stay exactly as they are.

The code that prepares the search computes one value per segment of the data, then shifts that value through the CRC register for every byte after the segment and for each possible number of inserted NULs. The arithmetic is sound, so this is not a bug fix. The problem is that the same small formula is written out many times and that the preparation loop hides its three different situations inside one body. Both make a delicate piece of algebra harder to check than it needs to be.

The formula is the register update `(r >> 8) ^ crc32tbl[(r ^ b) & 0xFF]`. It stands twice in `crc32_of`, once for the data and once for `frame_end`, and twice more in the loop over `seg`, with `w` in place of `r`. `shift_zero` is a fifth copy, specialised for a zero byte. I want one `crc_step` that takes the register and a byte, and a `crc_run` that applies it to a range. `shift_zero` then becomes `crc_step(r, 0)`, which makes it obvious that a shift is nothing more than processing a NUL.

The loop starts at `seg == -1` for the initial register and ends at `seg == k` for the segment that includes the frame-end character. It tests for the first case once, and for the last case three times: when choosing `to`, when adding `frame_end`, and when computing `after`. The expression `total - (seg == k ? total : to)` is the worst part, because it is a roundabout way to write zero for the last segment. A reader has to work through every conditional to see that the row index and the shift count are right.

I take the two special cases out of the loop. The initial register fills row 0 with a shift of `total` bytes. The loop then covers only the segments that end with a CR, and the tail segment fills row `k + 1` with a shift of 0. What these three share is the shifting and the storing of `k + 1` columns, so that goes into a helper, `fill_row`. The start of each segment is simply the end of the previous one, so a running `from` replaces the lookup of `cr_at[seg - 1] + 1` and its exception for segment 0.

The checksum header already offers `crc32i`, and I consider using it instead of `crc_run`. It returns the register inverted, so each segment would need the inversion undone. The header also says that length 0 means NUL-terminated text, and the tail segment has length 0 when the last data byte is a CR. Passing such a range could read past the data. A local helper that works on the plain register avoids both issues.

The field `k` in `search` goes as well. It is assigned from the local `k`, but `walk` already receives `k` as its first argument, and the preparation code uses the local variable too. Keeping the field would suggest that the record depends on it. The struct lives in the unnamed namespace, so no other file can name that field. The alternative is to make `fill_row` a member that reads the field, but passing `k` keeps the helper independent of the rest of the record.

Take the three data bytes `A`, CR, `B` with frame end `h`. Here `n` is 3, `k` is 1, `cr_at[0]` is 1 and `total` is 4. Today row 0 holds 0xFFFFFFFF shifted over 4 bytes, row 1 holds the bytes from 0 up to 2 shifted over 2, and row 2 holds `B` plus `h` with `after` equal to `4 - 4`, which is 0. With the new form, row 0 gets a shift of `total`, which is 4, row 1 gets `total - to`, which is 2, and row 2 gets the literal 0. The ranges are the same, so the rows are the same.

The edge case worth checking by hand is a CR as the last byte, for example `A`, CR. Now `n` is 2, and the tail begins at 2 and ends at 2. Today the byte loop runs zero times and only `frame_end` enters the register. In the new form `crc_run(0, buf + from, n - from)` gets length 0 and returns 0, and `crc_step` adds `frame_end`, so the tail value is `crc32tbl[frame_end]` in both. Row `k + 1` is also within bounds, because `kMaxCrs` is 20 and `p` has `kMaxCrs + 2` rows.

One consequence deserves thought. The final check in `crc32_of` now shares `crc_step` with the search preparation, so it no longer has its own copy of the update. What it protects against is a wrong repair, and it still recomputes the CRC over the repaired bytes from the initial register instead of trusting the precomputed rows. A mistake in the update itself would have to be caught by comparing with CRCs computed elsewhere, which a test can do.

Callers see no difference: `zmodem_crnul_recover` keeps its signature, and `zmodem.cc` still gets the number of inserted NULs. Tests should pin down a repair with a CR as the first byte, one with a CR as the last byte, and one with two adjacent CRs. In each, the expected CRC should come from the library's own CRC-32 function. A failing search must still return 0, as the existing calls with a wrong CRC expect.

@@ -25,10 +25,17 @@
 
 constexpr int kMaxCrs = 20;
 
-inline uint32_t shift_zero(uint32_t r) { return (r >> 8) ^ crc32tbl[r & 0xFF]; }
+// The register after byte b: L(r) ^ T[b]. A NUL leaves just L(r).
+inline uint32_t crc_step(uint32_t r, uint8_t b) { return (r >> 8) ^ crc32tbl[(r ^ b) & 0xFF]; }
+inline uint32_t shift_zero(uint32_t r) { return crc_step(r, 0); }
+
+uint32_t crc_run(uint32_t r, const uint8_t *data, unsigned n) {
+    for (unsigned i = 0; i < n; i++)
+        r = crc_step(r, data[i]);
+    return r;
+}
 
 struct search {
-    int k = 0;           // number of CRs
     uint32_t target = 0; // wanted final register (complement of the received CRC)
     unsigned room = 0;   // NULs that still fit in the buffer
     uint32_t p[kMaxCrs + 2]
@@ -56,11 +63,18 @@
 };
 
 uint32_t crc32_of(const uint8_t *buf, unsigned count, uint8_t frame_end) {
-    uint32_t r = 0xFFFFFFFF;
-    for (unsigned i = 0; i < count; i++)
-        r = (r >> 8) ^ crc32tbl[(r ^ buf[i]) & 0xFF];
-    r = (r >> 8) ^ crc32tbl[(r ^ frame_end) & 0xFF];
-    return ~r;
+    return ~crc_step(crc_run(0xFFFFFFFF, buf, count), frame_end);
+}
+
+// Fills one row of search::p: w shifted over the `after` bytes that follow it, then over 0 to k
+// inserted NULs.
+void fill_row(uint32_t *row, uint32_t w, unsigned after, int k) {
+    for (unsigned i = 0; i < after; i++)
+        w = shift_zero(w);
+    for (int m = 0; m <= k; m++) {
+        row[m] = w;
+        w = shift_zero(w);
+    }
 }
 
 } // namespace
@@ -81,36 +95,20 @@
         return 0;
 
     search s;
-    s.k = k;
     s.target = ~rx_crc;
     s.room = capacity - n;
 
     // Segment boundaries: segment 0 is [0, cr_at[0]], segment j is (cr_at[j-1], cr_at[j]], and the
     // last one runs to the end of the data plus the frame-end character.
     unsigned total = n + 1;
-    for (int seg = -1; seg <= k; seg++) {
-        uint32_t w;
-        unsigned after;
-        if (seg == -1) {
-            w = 0xFFFFFFFF;
-            after = total;
-        } else {
-            unsigned from = seg == 0 ? 0 : cr_at[seg - 1] + 1;
-            unsigned to = seg == k ? n : cr_at[seg] + 1; // exclusive
-            w = 0;
-            for (unsigned i = from; i < to; i++)
-                w = (w >> 8) ^ crc32tbl[(w ^ buf[i]) & 0xFF];
-            if (seg == k)
-                w = (w >> 8) ^ crc32tbl[(w ^ frame_end) & 0xFF];
-            after = total - (seg == k ? total : to);
-        }
-        for (unsigned i = 0; i < after; i++)
-            w = shift_zero(w);
-        for (int m = 0; m <= k; m++) {
-            s.p[seg + 1][m] = w;
-            w = shift_zero(w);
-        }
+    fill_row(s.p[0], 0xFFFFFFFF, total, k);
+    unsigned from = 0;
+    for (int seg = 0; seg < k; seg++) {
+        unsigned to = cr_at[seg] + 1; // exclusive
+        fill_row(s.p[seg + 1], crc_run(0, buf + from, to - from), total - to, k);
+        from = to;
     }
+    fill_row(s.p[k + 1], crc_step(crc_run(0, buf + from, n - from), frame_end), 0, k);
 
     if (!s.walk(k, 0, 0, 0))
         return 0;
